The values tests claim to cover conversions in both directions, but nothing checks how server text becomes a typed value, how a value written into a field takes the field's own type, or how two values compare. The refused-input test also passes when the input is accepted, because its checks run only if an error is thrown. Please pin down those conversions, including agreement between the grid's text and the typed path, doubles surviving the trip through parameter text, and the numeric precision limits. A mistake there would silently change stored data.

The comment at the head of the tests says they cover conversions between typed values and text in both directions. Its list then names display formatting, user input, parameter text and column types. Reading server text into a typed value is missing from that list, and so is writing a value into a field. Those two steps sit between the database and the screen, so an error there affects data and not only its appearance.

The header of the module gives enough of a contract to test against. It declares fromServerText, normalizeValue, sameValue and isNullValue, and it states what each promises: UTC-stamped wall-clock date-times, the category's own type for a written value, NULL equal to NULL, and numbers compared by value. I take expectations only from those statements and from checks that already stand, because I am describing the current behaviour and not proposing a new one.

The refused-input test has a real hole. It calls parseUserText with "abc-secret" for an Integer field named QTD inside a try block, and both message checks live in the catch block. If the parser ever returned a value for that text, the try block would end normally, neither check would run, and the test would pass. The more serious failure, accepting the text, is therefore the one it does not notice.

I close that hole with ADD_FAILURE directly after the call, which is reached only when no exception arrives. EXPECT_THROW alone would prove the throw but would not give me the exception, and the message checks need it. Since the exception is in hand, I also compare its sqlstate() with db::state::kDataException, which is "22000", the state that the header promises for unreadable input. The two existing message checks stay as they are.

For server text, the most useful inputs are those where a plausible shortcut gives a wrong answer. The text "9007199254740993" is one more than 2 to the 53rd power. If a LargeInt were read through a double, the result would be 9007199254740992, and a check on a small number such as 42 would never show it. I keep 42 as the plain Integer case and add the large value beside it.

The dot is the other trap. In server text, "1.234" read as a Float is 1.234, because the server writes a decimal dot. When a user types the same characters for an Integer field, the dot separates thousands and the value is 1234. I want both readings pinned, one in the server text test and one in the test of written values, so that nobody can merge the two parsers without a failure.

Date-times need two checks. Comparing with db::wallClock compares instants, and on a machine whose local zone is UTC a value stamped as local time would still compare equal. So I also check that timeSpec() is Qt::UTC. The same pair of checks applies to a local QDateTime written through normalizeValue, where 14:05:09 on 31 May 2024 must remain 14:05:09 and take the UTC stamp, whatever zone the machine uses.

For written values the type matters as much as the content. QVariant converts freely, so toInt() would return 1234 even if the variant held a string. I therefore check userType() against QMetaType::Int, QMetaType::LongLong and QMetaType::Double, each cast to int so that the comparison does not mix an int with an enum. Empty text must come back as NULL, and "31/02/2024" must be refused for a Date field, just as it is when parsed directly.

Equality gets a small test of its own. Two invalid variants are the same value, and an invalid variant is not the same as 0. That second case is worth stating, because toNumber reads NULL as 0, and an equality built on it would confuse the two. The integer 5 equals the double 5.0, while 5 and 5.5 differ, which rules out a comparison that truncates to integers.

The display test already carries a comment saying that the grid's fast path gives the same text as the typed path, yet the checks below it compare the fast path only with literals. I keep those literals and add a direct comparison: the same server text goes through displayFromServerText and through fromServerText followed by formatValue. For "1234.5" under ",0.00" the existing literal fixes the fast path at "1.234,50", and the new comparison ties the typed path to it. A date, a time and a date-time under a pattern without seconds go through the same comparison.

Parameter text has a similar gap between comment and check. The comment promises the shortest text that reads back as the same double, but the test only compares 0.1 with "0.1". I send 0.1, -1234.56 and one third out through toParamText, read each text back as a Float and require exact equality. One third is the demanding value, since any fixed, short number of digits would lose part of it. I also add false, which must be sent as "0", next to the existing check that true is sent as "1".

The column type checks use precisions 4, 9 and 18, which are the last digits allowed for SmallInt, Integer and LargeInt. They would still pass if one of those limits were too generous. Precisions 5, 10 and 19 must give Integer, LargeInt and Float, so together the two sets fix each limit from both sides. The numeric(12, 3) modifier should also report precision 12 and scale 3, and a fixed-length character modifier of 14 should give size 10, because it carries the same extra 4 as varchar.

Several of these checks need the length of a literal, so a small helper measures it with qstrlen and calls fromServerText, which avoids hand-counted lengths in each new call. The existing calls with written lengths keep their comment and stay unchanged. The opening comment has to list the new coverage, otherwise it would be out of date. I leave out cases that the header does not settle, such as the exact parameter text of a date-time, because a test that guesses would fix an accident as if it were a rule.

@@ -5,14 +5,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 
 #include "db/Error.h"
 
 namespace {
 
 // Covers the conversions between typed values and text in both directions: numbers and dates
-// formatted for display, user input parsed back, values written as parameter text, and server
-// column types mapped to field types. Display and input use the Brazilian forms, with a dot for
+// formatted for display, user input parsed back, server text read into typed values, values
+// written into fields and as parameter text, equality between values, and server column types
+// mapped to field types. Display and input use the Brazilian forms, with a dot for
 // thousands, a comma for decimals and the day first. Parameter text uses the server's forms, with
 // a decimal dot and ISO dates. No database is needed.
 struct NumberCase {
@@ -20,6 +22,11 @@
     const char* pattern;
     const char* expected;
 };
+
+// Reads a whole literal as the server's text for a value of the category.
+QVariant readServerText(db::FieldType type, const char* text) {
+    return db::fromServerText(type, text, int(qstrlen(text)));
+}
 
 TEST(Values, FormatsNumbersWithPatterns) {
     // In a pattern the comma asks for grouping and the dot marks the decimals; the output swaps
@@ -60,6 +67,16 @@
     // 6 for "1234.5".
     EXPECT_EQ(db::displayFromServerText(db::FieldType::Date, "2024-05-31", 10, {}), "31/05/2024");
     EXPECT_EQ(db::displayFromServerText(db::FieldType::Float, "1234.5", 6, ",0.00"), "1.234,50");
+    // The same server text through both paths: straight to display, and by way of a typed value.
+    auto expectSamePaths = [](db::FieldType type, const char* text, const char* format) {
+        EXPECT_EQ(db::displayFromServerText(type, text, int(qstrlen(text)), format),
+                  db::formatValue(readServerText(type, text), type, format))
+            << text;
+    };
+    expectSamePaths(db::FieldType::Date, "2024-05-31", "");
+    expectSamePaths(db::FieldType::DateTime, "2024-05-31 14:05:09", "dd/mm/yyyy hh:nn");
+    expectSamePaths(db::FieldType::Time, "14:05:09", "");
+    expectSamePaths(db::FieldType::Float, "1234.5", ",0.00");
 }
 
 TEST(Values, ParsesWhatUsersType) {
@@ -76,11 +93,54 @@
     EXPECT_THROW(db::parseUserText(FieldType::Date, "31/02/2024", "DATA"), db::Error);
     try {
         db::parseUserText(FieldType::Integer, "abc-secret", "QTD");
+        ADD_FAILURE() << "text that is not a number was accepted";
     } catch (const db::Error& e) {
         // The message names the field but must not repeat what was typed.
         EXPECT_EQ(std::string(e.what()).find("abc-secret"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("QTD"), std::string::npos);
+        EXPECT_EQ(e.sqlstate(), db::state::kDataException);
     }
+}
+
+TEST(Values, ReadsServerText) {
+    using db::FieldType;
+    EXPECT_EQ(readServerText(FieldType::Integer, "42").toInt(), 42);
+    // One more than 2^53: a detour through double would change the last digit.
+    EXPECT_EQ(readServerText(FieldType::LargeInt, "9007199254740993").toLongLong(), 9007199254740993LL);
+    // The server's dot marks the decimals, unlike the dot that users type.
+    EXPECT_EQ(readServerText(FieldType::Float, "1.234").toDouble(), 1.234);
+    EXPECT_EQ(readServerText(FieldType::Date, "2024-05-31").toDate(), QDate(2024, 5, 31));
+    EXPECT_EQ(readServerText(FieldType::Time, "14:05:09").toTime(), QTime(14, 5, 9));
+    const QDateTime stamp = readServerText(FieldType::DateTime, "2024-05-31 14:05:09").toDateTime();
+    EXPECT_EQ(stamp, db::wallClock(QDate(2024, 5, 31), QTime(14, 5, 9)));
+    EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(readServerText(FieldType::Boolean, "t").toBool());
+    EXPECT_FALSE(readServerText(FieldType::Boolean, "f").toBool());
+}
+
+TEST(Values, WritesValuesInTheFieldsOwnType) {
+    using db::FieldType;
+    // Text is read the way users type it, so this dot is a thousands separator.
+    const QVariant typed = db::normalizeValue(FieldType::Integer, QString("1.234"), "f");
+    EXPECT_EQ(typed.userType(), int(QMetaType::Int));
+    EXPECT_EQ(typed.toInt(), 1234);
+    EXPECT_EQ(db::normalizeValue(FieldType::LargeInt, 7, "f").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(db::normalizeValue(FieldType::Float, 7, "f").userType(), int(QMetaType::Double));
+    EXPECT_TRUE(db::isNullValue(db::normalizeValue(FieldType::Text, QString(""), "f")));
+    // A local date-time keeps its clock reading and takes the UTC stamp.
+    const QDateTime local(QDate(2024, 5, 31), QTime(14, 5, 9));
+    const QDateTime written = db::normalizeValue(FieldType::DateTime, local, "f").toDateTime();
+    EXPECT_EQ(written, db::wallClock(local.date(), local.time()));
+    EXPECT_EQ(written.timeSpec(), Qt::UTC);
+    EXPECT_THROW(db::normalizeValue(FieldType::Date, QString("31/02/2024"), "DATA"), db::Error);
+}
+
+TEST(Values, ComparesValues) {
+    EXPECT_TRUE(db::sameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(db::sameValue(QVariant(), 0));
+    // Numbers compare by value, whichever type holds them.
+    EXPECT_TRUE(db::sameValue(5, 5.0));
+    EXPECT_FALSE(db::sameValue(5, 5.5));
 }
 
 TEST(Values, ParameterTextOfValues) {
@@ -96,6 +156,12 @@
     EXPECT_EQ(out, "0.1");
     EXPECT_TRUE(db::toParamText(QDate(2024, 5, 31), out));
     EXPECT_EQ(out, "2024-05-31");
+    EXPECT_TRUE(db::toParamText(false, out));
+    EXPECT_EQ(out, "0");
+    for (double v : {0.1, -1234.56, 1.0 / 3}) {
+        ASSERT_TRUE(db::toParamText(v, out));
+        EXPECT_EQ(readServerText(db::FieldType::Float, out.c_str()).toDouble(), v) << out;
+    }
 }
 
 TEST(Values, ColumnTypesFromServerTypes) {
@@ -114,6 +180,15 @@
     EXPECT_EQ(db::columnTypeOf(db::oid::kVarchar, 44).size, 40);
     EXPECT_EQ(db::columnTypeOf(db::oid::kTimestamp, -1).type, db::FieldType::DateTime);
     EXPECT_EQ(db::columnTypeOf(2950 /* uuid */, -1).type, db::FieldType::Other);
+    // One digit past each limit moves to the next size, and past 18 digits to Float.
+    EXPECT_EQ(db::columnTypeOf(db::oid::kNumeric, num(5, 0)).type, db::FieldType::Integer);
+    EXPECT_EQ(db::columnTypeOf(db::oid::kNumeric, num(10, 0)).type, db::FieldType::LargeInt);
+    EXPECT_EQ(db::columnTypeOf(db::oid::kNumeric, num(19, 0)).type, db::FieldType::Float);
+    const db::ColumnType exact = db::columnTypeOf(db::oid::kNumeric, num(12, 3));
+    EXPECT_EQ(exact.precision, 12);
+    EXPECT_EQ(exact.scale, 3);
+    // char(n) carries the extra 4 as well.
+    EXPECT_EQ(db::columnTypeOf(db::oid::kBpchar, 14).size, 10);
 }
 
 }  // namespace
